prerenderRuntimeSlides draws just one window. When the slide items passed to it sit in two windows, such as the preview panel's and the run window's, only the window of the last usable item is rendered. The slides in the other window still pay for shaders, textures and glyphs on their first real frame. If that last window is not exposed, nothing is drawn at all. The slides should be prepared in every exposed window among the items, and an unexposed window should hold back only its own slides. The debug line should count the slides actually prepared, not the items passed in.

The purpose of prerenderRuntimeSlides is to have each slide drawn once before the trigger, so that its first real frame costs no more than later ones. The loop collects the presented items of every root into one list, but it keeps the window in a single variable that each usable root overwrites. After the loop, that variable holds the window of the last root that has one, and this is the only window that grabWindow is called on. Nothing in the function requires the roots to share a window, and nothing signals that some were left out.

Suppose the list holds three slide items in the preview panel's window followed by five in the run window, both exposed. Today all eight slides are made visible, the run window is grabbed, and all eight are put back. The three preview slides are switched on and off without their window being rendered, yet the debug line says that 8 slides were prepared. If the run window is not exposed, the function returns at the check after the loop, and the three preview slides are not drawn either, although their window could render them.

SlideViews serves both the preview panel and the run window, so a list that spans two windows is a reasonable thing to pass. Whether the interface passes such a list today still has to be checked. Callers with a single window must notice no difference in what is drawn: one exposed window still gets one grab with all of its slides visible, and one unexposed window still gets none.

I group the presented items by window in a QHash keyed by the QQuickWindow pointer, because a grab renders exactly one window. The alternative is to leave the function as it is and ask callers to make one call per window. That puts the knowledge of how a grab works into the interface code, and a caller that forgets it gets no warning. Calling grabWindow once per slide item would also reach every window, but it would render and read back the same scene again for each slide, which is wasteful just before a run.

The exposure check moves into the loop, so it is made for each root's own window. A root in an unexposed window is skipped in the same way as one without a window, and the remaining roots go on. In the example with the unexposed run window, the three preview slides are now drawn and the debug line says 3. With both windows exposed there are two grabs and the line says 8. When no root is usable, the hash stays empty and the function returns before the timer starts, without a debug line, as it does now.

The show, grab and restore sequence becomes a small helper, drawOnce, that works on one window and its items. Each window's slides are therefore forced visible only around that window's own grab and not while another one is being rendered. The restore still reads the visible property of the model object after the grab, so a trigger that arrives meanwhile is respected as before. The iteration order of a QHash is arbitrary, but that does no harm here, because the grabs do not depend on each other.

The debug line needs a counter of its own, since items.size() also includes null entries and roots that were skipped. I keep its wording and change only the number. The time it gives now covers the grabs of all windows together. That total grows with a second window, because each grab is a full render with a read back on the calling thread, and this is the price of preparing that window at all.

A test should place slide items in two exposed windows, count the frames each window renders during the call, and expect both to render. It should also check that every item's visibility afterwards matches its model object. A second case should put the item of a window that was never shown last in the list, and expect the exposed window to be rendered all the same. That order matters, because the present code fails exactly when the unexposed window comes last.

@@ -7,10 +7,30 @@
 #include "util/logcategories.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtDebug>
+
+namespace {
+
+// Draws the items of one window once, all of them visible, and puts their visibility back.
+void drawOnce(QQuickWindow* window, const QList<PresentedItem>& shown)
+{
+    // Set from C++, which leaves the documents' visibility bindings in place; put back to
+    // what the model says now, in the same turn of the event loop, so that a trigger that
+    // came meanwhile is shown as it should be.
+    for (const PresentedItem& p : shown)
+        p.item->setVisible(true);
+    // A grab renders the scene in the window's own context and reads it back; nothing is
+    // swapped to the screen.
+    window->grabWindow();
+    for (const PresentedItem& p : shown)
+        p.item->setVisible(p.object->property("visible").toBool());
+}
+
+} // namespace
 
 SlideViews::SlideViews(SlideCreator* creator, RunControl* run, QObject* parent)
     : QObject(parent)
@@ -45,28 +65,25 @@
 
 void SlideViews::prerenderRuntimeSlides(const QVariantList& items)
 {
-    QQuickWindow* window = nullptr;
-    QList<PresentedItem> shown;
+    // By window, since a grab renders one window only.
+    QHash<QQuickWindow*, QList<PresentedItem>> shown;
+    int prepared = 0;
     for (const QVariant& v : items) {
         auto* root = qobject_cast<QQuickItem*>(v.value<QObject*>());
         if (!root || !root->window())
             continue;
-        window = root->window();
-        shown += presentedItems(root);
+        QQuickWindow* window = root->window();
+        // A window that is not exposed is left out; the slides of the others are still drawn.
+        if (!window->isExposed())
+            continue;
+        shown[window] += presentedItems(root);
+        ++prepared;
     }
-    if (!window || !window->isExposed())
+    if (shown.isEmpty())
         return;
     QElapsedTimer took;
     took.start();
-    // Set from C++, which leaves the documents' visibility bindings in place; put back to
-    // what the model says now, in the same turn of the event loop, so that a trigger that
-    // came meanwhile is shown as it should be.
-    for (const PresentedItem& p : qAsConst(shown))
-        p.item->setVisible(true);
-    // A grab renders the scene in the window's own context and reads it back; nothing is
-    // swapped to the screen.
-    window->grabWindow();
-    for (const PresentedItem& p : qAsConst(shown))
-        p.item->setVisible(p.object->property("visible").toBool());
-    qCDebug(logRun).noquote() << QStringLiteral("Prepared %1 slides of the run in %2 ms").arg(items.size()).arg(took.elapsed());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        drawOnce(it.key(), it.value());
+    qCDebug(logRun).noquote() << QStringLiteral("Prepared %1 slides of the run in %2 ms").arg(prepared).arg(took.elapsed());
 }
